When a plain file copy fails part way, for example because the disk fills up or the source stops being readable, setup reports the error and leaves the partial file at the target with no line in the uninstall log. The same happens when setting the copy's times or closing it fails. A file cut short by Cancel is logged, so these failures should be too: the log should record the leftover with the size and time it has on disk. The user must still see the original copy error, even if the log cannot be written.

`CopyFileLogged` opens the target, calls `CopyData`, sets the times with `futimens`, closes the descriptor, and only then calls `log_->RemoveFile`. By the time `CopyData` starts, the target already exists on disk. Every exception thrown between that point and the log call therefore leaves a file that the log does not mention. `CopyData` throws `InstallError` for read errors and failed writes, and the check on `futimens` and `Close` throws another one, so there are three ways to reach this state.

The present code already settles what should happen to an incomplete file. The comment above the log call says that a file cut short by Cancel is logged so that uninstalling removes it, and this works because `CopyData` returns false in that case instead of throwing. A failed copy leaves the same kind of remainder but skips the log line. The log is also meant to stay replayable when an installation is killed at any moment, so a plain write error should not leave a gap in it.

Take a source of 1200000 bytes copied to `manual.txt`, where the disk fills after 700000 bytes. Under the present lines, `CopyData` throws with `texts.failedToWrite` and the target path, `RemoveFile` is never reached, and a 700000-byte `manual.txt` stays behind unrecorded. Under the new lines, the same `InstallError` reaches the caller, but first the log receives `manual.txt` with size 700000 and the DOS time of the partial file. If Cancel stops a copy of the same source after its first chunk, at 512000 bytes, both versions log that size and then throw `Cancelled`.

I considered unlinking the partial file in the failure path instead. That would treat a failure differently from a cancellation, for which this function deliberately keeps the file and logs it. It would also introduce a second cleanup mechanism next to the uninstaller, with its own failure to handle. Logging the file follows the rule that is already here.

The size and time have to come from the disk, not from the source's `info`, because neither the source size nor its modification time describes a partial file. The existing log call already works this way, with `lstat` for the size and `FileDosDateTime` for the time. I move those statements into a small helper, `LogCopiedFile`, so that the normal path and the failure path write the same kind of record. It is a free function that takes the log, because a new member would need a declaration in the class.

The failure path needs care in two respects. First, the descriptor may still be open when `CopyData` throws, so I call `to.Reset()` before reading the size and time. `Reset` closes an open descriptor and does nothing if `Close` has already given it up. Second, a full disk may also refuse the log line, and the log probably reports that as an `IoError`. If that escaped from the handler, it would replace the error that names the file, so I catch it there and rethrow the `InstallError`. In that one case the leftover stays unrecorded, but the user still learns the original cause.

The handler begins only after the target has been opened successfully. If the open fails, this function has written nothing, and logging the target could list a file that this run never touched. The missing-source and refused-target errors therefore behave as they do now. `Cancelled` is thrown after the normal log call, outside the new `try`, so a cancelled file still gets exactly one line. A cancelled copy whose `futimens` or `Close` then fails goes through the handler instead, and it also gets one line.

Both the silent setup and the wizard's copy job call `Copy`, and what they receive is unchanged: the same exception type and the same message. The only difference a caller can notice is the extra log line after a failed copy. A test should force a write failure after some bytes have gone out, for instance with a file size limit and its signal ignored, then check that the error names the target and that the log records the size the partial file has on disk. The two comments that describe logging and `CopyData` should mention the partial file as well.

@@ -3,9 +3,9 @@
  * log, removes listed old files, copies or extracts every checked group's entries, and finally
  * copies the setup program into WindowsDir. WriteRegistry stores the settings and the uninstall
  * command, and Integrate writes the desktop, menu and group entries, then closes the log. Every
- * file placed, key written and entry made is logged as a line for the uninstaller. Copy must run
- * first and Integrate last, since the others write to the log that Copy opens and Integrate
- * resets.
+ * file placed, key written and entry made is logged as a line for the uninstaller, and so is a
+ * file whose copy stops part way. Copy must run first and Integrate last, since the others write
+ * to the log that Copy opens and Integrate resets.
  */
 #include "setup/installer.h"
 
@@ -40,6 +40,15 @@
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Logs the file at target for removal, with the size and time it has on disk
+// now, whether its copy is complete or not.
+void LogCopiedFile(UninstallLog& log, const std::string& target) {
+    struct stat copy {};
+    ::lstat(target.c_str(), &copy);
+    log.RemoveFile(BaseName(target), static_cast<std::uint64_t>(copy.st_size),
+                   FileDosDateTime(target));
 }
 
 // A name for one level of a folder or file of ours: nothing that climbs or
@@ -187,26 +196,36 @@
     if (!to.Valid()) {
         throw InstallError(texts.failedToWrite + target, false);
     }
-    const bool complete = CopyData(from.Get(), to.Get(), target, info.st_size);
-    // The copy keeps the source's access and modification times, and these are set before the
-    // descriptor is closed.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(to.Get(), times) != 0 || !to.Close()) {
-        throw InstallError(texts.failedToWrite + target, false);
+    bool complete = false;
+    try {
+        complete = CopyData(from.Get(), to.Get(), target, info.st_size);
+        // The copy keeps the source's access and modification times, and these are set before the
+        // descriptor is closed.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        if (::futimens(to.Get(), times) != 0 || !to.Close()) {
+            throw InstallError(texts.failedToWrite + target, false);
+        }
+    } catch (const InstallError&) {
+        // The target exists by now, so what the failed copy left there is logged too.
+        to.Reset();
+        try {
+            LogCopiedFile(*log_, target);
+        } catch (const IoError&) {
+            // A full disk may refuse the log line as well; the copy's own error is the one to
+            // report.
+        }
+        throw;
     }
     // A file cut short by Cancel is logged as well, so that uninstalling
     // removes it.
-    struct stat copy {};
-    ::lstat(target.c_str(), &copy);
-    log_->RemoveFile(BaseName(target), static_cast<std::uint64_t>(copy.st_size),
-                     FileDosDateTime(target));
+    LogCopiedFile(*log_, target);
     if (!complete) {
         throw Cancelled{};
     }
 }
 
 // Returns true at end of file, or false right after a chunk once cancelled. Read errors and failed
-// writes throw InstallError.
+// writes throw InstallError, and what was written until then stays in the target.
 bool Installer::CopyData(int from, int to, const std::string& target, std::int64_t size) {
     std::vector<char> buffer(kCopyBuffer);
     std::int64_t done = 0;
